A FEMSTER node block whose header has a non-empty node list but a node count of zero goes through unnoticed. Its output variables have no values in any state, yet parsing still adds a field for each of them, and the user is never told that these results are missing.

Treat such a block like one with an empty node list: report a warning when the header is read if it announces output variables, give it a state size of zero, and add no fields or per-variable notes when a state is parsed. The existing warning text, and results for blocks that do have nodes, must stay as they are.

The block decides whether a state holds any of its words purely from the length of the node list. stateSize returns 0 when node_list_size <= 0, parse_ returns early on the same test, and the constructor warns when node_list_size is 0 and ids is not empty. However, the number of values per component is numNodes, which is a separate header word. A header with four listed nodes and numNodes = 0 passes all three tests as if it were an ordinary block.

For that header, with variables 900 (a scalar) and 1900 (a vector), the state size comes out as 0 x (1 + 3) = 0 words, so the layout of the state is not disturbed. parse_ still calls readVariables with perComponent equal to 0. That helper turns each variable into a field, so the state gains two fields without a single value. FieldSelector only takes nodal fields with shape[0] x numNodes values, so for any grid that has nodes these two fields are dropped. The user sees variables announced in the header and missing in the export, with nothing that explains why.

This is the same situation that the constructor already reports for an empty node list, so the outcome should be the same: one warning when the header is read, a state size of 0 and no fields. A warning fits better than an exception, because the block takes no words from a state and the rest of the state stays readable. Refusing the header would stop a conversion that can otherwise finish.

The smallest solution would be to add a numNodes test in each of the three places. I do not want that, because the file's opening comment already has to promise that stateSize and parse_ test the same condition, and a second condition makes that promise harder to keep. Instead I put the decision into one file-local function, whyNoStateWords, which returns the reason or a null pointer. A second function, variablesInState, builds the blockio::Variables description from it, or returns std::nullopt. stateSize and parse_ both use that description, so the announced and the consumed words come from the same ids, the same numNodes and the same decision. Both functions can live in an anonymous namespace, because node_list_size, numNodes and ids are public members and the class declaration does not have to change.

Returning the reason as text also lets the constructor keep a single warning. For an empty list the reason is "an empty node list (node_list_size = 0)", and together with the surrounding words it gives exactly today's message. For the new case the reason is "no nodes (numNodes = 0)". A block called "block 2" with four listed nodes, numNodes = 0 and the two variables above then reports "d3plot::em::MultiSolverDataFemsterNode: block 2 has no nodes (numNodes = 0): its 2 output variables have no words in a state and are not read". The state size is still 0, and parse_ leaves the state's fields untouched.

The order of the two tests matters when both words are 0. The node list is tested first, so such a block keeps the message it gives today. I compare numNodes with exactly 0 and not with <= 0. The constructor reads it through count, which refuses negative values, but the member is public, and a negative value set later should still reach variableWords as it does now and not be silently taken for an empty block. A block without output variables gives no warning in either case, since it has no results that could be missing.

Blocks with nodes must not change. With 100 nodes, a non-empty list, a scalar and a vector, stateSize gives 400 words before and after, and readVariables receives the same ids, the same 100 values per component, Center::Node and reference dimension 0. One side effect concerns variables without a name: today a block with zero nodes probably sends a note for each of them every time a state is parsed. Those notes disappear, because parse_ returns before the names are looked at, and the warning from the constructor covers all the variables at once.

The description holds a reference to the block's ids, since Variables stores its ids by reference. That is safe here because both callers use it only within a member function of the same block. std::optional can carry such a type as long as nobody assigns to it, and both callers keep it const. The opening comment and the one above stateSize have to follow, because the node list's length is no longer the whole condition.

A test should build a header with a non-empty list, numNodes = 0 and two variables, and check for one warning that contains "numNodes = 0", a stateSize of 0, and a state that has no new fields after parse, for both float and double. A second test should set both numNodes and the list length to 0 and expect the empty-list text. A third should use the zero-node header without variables and expect no warning. The 400-word case is worth keeping next to them, so that the shared description stays tied to numNodes and not to the length of the node list.

@@ -1,16 +1,39 @@
 /*
  * Reads a block of nodal values in two stages: the constructor takes the header words from the
  * root file's cursor, and parse later takes the values of one state from a stream, using the ids
- * and numNodes stored by then. stateSize and parse_ test the same condition, the length of the
- * node list, so that the words announced for a state and the words consumed from it agree.
+ * and numNodes stored by then. stateSize and parse_ both go by variablesInState, so that the words
+ * announced for a state and the words consumed from it agree; the constructor warns about a block
+ * whose variables have no words there.
  */
 #include "reader/em/femster_node.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "reader/em/block_words.hpp"
 
 namespace d3plot::em {
+
+namespace {
+
+// What leaves the block without words in a state, worded to follow "has" in the constructor's
+// warning; null when a state holds words of its variables. An empty node list comes first: a block
+// that lacks both is reported for its list.
+const char* whyNoStateWords(const MultiSolverDataFemsterNode& data) {
+  if (data.node_list_size <= 0) return "an empty node list (node_list_size = 0)";
+  if (data.numNodes == 0) return "no nodes (numNodes = 0)";
+  return nullptr;
+}
+
+// The output variables as every state holds them, or nothing for a block without words there. The
+// values per component are numNodes, not the length of the node list: with 100 nodes, a scalar and
+// a vector take 100 x (1 + 3) = 400 words. The result refers to the ids of `data`.
+std::optional<blockio::Variables> variablesInState(const MultiSolverDataFemsterNode& data) {
+  if (whyNoStateWords(data) != nullptr) return std::nullopt;
+  return blockio::Variables{data.ids, data.numNodes, Center::Node, 0};
+}
+
+}  // namespace
 
 MultiSolverDataFemsterNode::MultiSolverDataFemsterNode(std::int64_t /*wordSize: the cursor's*/,
                                                        const MultiSolverInfo& info, WordCursor& words,
@@ -29,11 +52,12 @@
   node_list = header.integers(node_list_size, "node_list");
   numOutputVars_ = header.count("numOutputVars");
   ids = header.variableIds(numOutputVars_);
-  if (node_list_size == 0 && !ids.empty()) {
-    // Such a block announces variables but the solver writes none of their words into a state;
-    // reading them would shift every later word of the state.
-    diagnostics.warning("d3plot::em::MultiSolverDataFemsterNode: " + block +
-                        " has an empty node list (node_list_size = 0): its " + std::to_string(ids.size()) +
+  if (const char* why = whyNoStateWords(*this); why != nullptr && !ids.empty()) {
+    // Such a block announces variables but a state has none of their words. With an empty list,
+    // reading them would shift every later word of the state; without nodes, it would only add
+    // fields that have no values.
+    diagnostics.warning("d3plot::em::MultiSolverDataFemsterNode: " + block + " has " + why + ": its " +
+                        std::to_string(ids.size()) +
                         " output variables have no words in a state and are not read");
   }
 }
@@ -45,18 +69,19 @@
   return static_cast<std::int64_t>(node_list.size()) + static_cast<std::int64_t>(ids.size()) + 3;
 }
 
-// The values per component are numNodes, not the length of the node list: with 100 nodes, a scalar
-// and a vector take 100 x (1 + 3) = 400 words.
+// Counts exactly the variables that parse_ reads, since both take them from variablesInState.
 std::int64_t MultiSolverDataFemsterNode::stateSize() const {
-  if (node_list_size <= 0) return 0;
-  return blockio::variableWords({ids, numNodes}, "d3plot::em::MultiSolverDataFemsterNode::stateSize");
+  const auto variables = variablesInState(*this);
+  if (!variables) return 0;
+  return blockio::variableWords(*variables, "d3plot::em::MultiSolverDataFemsterNode::stateSize");
 }
 
 template <class T>
 void MultiSolverDataFemsterNode::parse_(std::istream& in, ::d3plot::detail::State_<T>& state) const {
-  if (node_list_size <= 0) return;  // no words in a state (see the constructor's warning)
+  const auto variables = variablesInState(*this);
+  if (!variables) return;  // no words in a state (see the constructor's warning)
   const std::string who = "d3plot::em::MultiSolverDataFemsterNode::parse";
-  blockio::readVariables(in, {ids, numNodes, Center::Node, 0}, state, blockio::FieldsTo::State, who, diagnostics_);
+  blockio::readVariables(in, *variables, state, blockio::FieldsTo::State, who, diagnostics_);
 }
 
 void MultiSolverDataFemsterNode::parse(std::istream& in, ::d3plot::detail::State_<double>& state) const {
